The terminal tests leave out a shell that ends by itself, for example because the command finishes with exit. An agent still needs the last output in that case, and it must learn that typing no longer works. Please cover this: the ended terminal reads as not running with its output kept, refuses input, and is gone once it is closed.

The terminal checks around terminal_close("unknown") deal with an id the host does not know, and the next test moves on to folder names that are not UTF-8. Between a live terminal and an unknown one there is a third state: the shell has ended, but nobody has closed the terminal. The host interface provides for it. TerminalRead carries a running flag next to the output, and terminal_write is documented to return false when the terminal ended or is unknown. The terminal component also says that an ended session stays listed, not alive, until it is killed. That state matters to an agent, because the last output of a finished command is often what it wants to read.

I reach the state with a command that ends its own shell: "echo last-$((6*7)); exit", run with /bin/sh. Calling terminal_close would not do, since it removes the terminal and leaves only the unknown-id case. The arithmetic is there because a terminal echoes what is typed. The echoed command contains "last-$((6*7))", whereas "last-42" can only come from the shell having run it, so finding "last-42" proves that the output is real.

The end of the shell is noticed asynchronously, so a single read straight after "last-42" could still give running as true. read_terminal_until looks for text and cannot wait for a flag, so I add a small fixture helper, wait_until, that takes any condition, polls it every 20 ms and returns false once kPatience has passed. Making it a template lets it take a lambda directly and needs no further include. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

Refusing input gets the same treatment. The output and the input side of a session may be shut down at slightly different moments, so a write just after running turns false might still be accepted. I therefore wait until terminal_write returns false instead of demanding it on the first attempt. The terminal component also refuses a write when 256 messages are waiting, so this check pins down that input ends up refused, not the reason for it.

With the id of the ended terminal, the test expects terminal_read to give a value whose running is false and whose output contains "last-42", then terminal_write(id, "x") to become false, and terminal_read to give nothing after terminal_close. Suppose the host dropped a terminal as soon as its shell ended: the present checks on "unknown" would not notice, because an empty answer is right for that id. In the new test the condition requires a value, so wait_until would run out of time and the assertion would fail with "the shell never ended". The host itself needs no change, as this is the behaviour its interface already describes.

@@ -154,6 +154,17 @@
     return agent::TerminalRead{};
   }
 
+  // Polls `reached` every 20 ms until it holds; false when it still does not after kPatience.
+  template <class Condition>
+  bool wait_until(Condition reached) {
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   testing::TempTree tree;
   fs::path root;
   App app;
@@ -441,6 +452,30 @@
   host->terminal_close("unknown");
 }
 
+// A shell that ends by itself leaves its terminal readable until it is closed, so the agent can
+// still fetch the last output, but takes no more input.
+TEST_F(ShellAgentHostTest, ATerminalWhoseShellEndedStaysReadableUntilItIsClosed) {
+  base::Outcome<std::string, agent::RpcError> opened =
+      host->open_terminal("s1", "echo last-$((6*7)); exit", root, "t", "/bin/sh");
+  ASSERT_TRUE(opened.ok());
+  const std::string id = opened.value();
+  read_terminal_until(id, "last-42");
+
+  // The end is noticed some time after the last output. A terminal that cannot be read at all
+  // does not count as ended.
+  std::optional<agent::TerminalRead> read;
+  ASSERT_TRUE(wait_until([&] {
+    read = host->terminal_read(id);
+    return read && !read->running;
+  })) << "the shell never ended";
+  EXPECT_THAT(read->output, ::testing::HasSubstr("last-42"));
+  // Input may be shut down a moment later than the output, so the first write may still pass.
+  EXPECT_TRUE(wait_until([&] { return !host->terminal_write(id, "x"); }));
+
+  host->terminal_close(id);
+  EXPECT_FALSE(host->terminal_read(id).has_value());
+}
+
 // Linux folder names are bytes: one that is not UTF-8 must not be made into text on the way, or
 // the command would run in another folder (the home folder, when the changed name is missing).
 TEST_F(ShellAgentHostTest, ATerminalStartsInAFolderWhoseNameIsNotText) {
